The duplicate-files test fixtures repeat themselves. shownGroups() and shownFiles() each carry their own walk over a list's arranged objects, and the groups version packs a cast, an emptiness check and the naming into one condition. writeSizedFile() and writePNG() both spell out how parent folders are made, and open() and waitForSearch() ask for the same pane class or pane several times over. Please have each of these steps stated once and make the conditions easy to read. What the fixtures return, including order, left-out groups and empty names, must stay as it is, because existing tests compare those lists exactly.

The two list readers are where the repetition costs most. shownGroups() and shownFiles() both start an empty QStringList, return it when pane() is null, loop over arrangedObjects() of one array controller, convert every QVariant with VTRLModelObject::fromVariant() and append a name. They differ in two points: which controller they read, and how an object becomes a name. Those two points are what a reader wants to see, and today they sit inside identical scaffolding.

The condition in shownGroups() is the hardest part to read. A single if statement declares group through a cast, tests it for null, and tests group->duplicates() for emptiness. The statement under it then calls duplicates() a second time to take the first member. Nothing is wrong with the result, but the rule "a group is listed under its first member, and an empty group is not listed" has to be reconstructed from four wrapped lines.

I want one function that walks a controller and collects names, and a small function per list that turns an object into a name. The walk becomes arrangedNames(), which takes the controller and the naming function. For files the naming function is the existing nameOf(). For groups it is a new firstMemberNameOf(), which does the cast, the emptiness check and the naming as separate steps with early returns.

The two lists treat odd objects differently, and the shared walk must keep that difference. In shownFiles() an object that is not a path still adds an entry, because nameOf() returns QString() for it, so a wrong object appears as a mismatch in a comparison. In shownGroups() an object that is not a group, or a group without members, adds nothing. If the shared walk skipped empty strings, it would serve the groups and silently drop the bad file entries.

For that reason the naming function answers a std::optional<QString> where leaving out is possible. std::nullopt means the object is left out, and an empty string is an ordinary value that is kept. nameOf() can keep its QString return type, since a QString converts to an engaged optional even when it is null. The file needs the standard optional header for this, and I include it directly instead of relying on another header to bring it in.

Take a groups controller whose arranged objects are a group with the members big1.dat and big2.dat, then a group with no members, then a group holding only a.txt. The present loop appends big1.dat, fails the isEmpty() test for the second group, and appends a.txt, which gives big1.dat and a.txt. With the new functions the second group yields std::nullopt, arrangedNames() skips it, and the result is the same two names in the same order.

Now take a files controller that holds p1.png and one object that is not a path. Today shownFiles() returns p1.png and an empty string, two entries. Afterwards nameOf() still returns QString() for the second object, the optional holding it is engaged, and the list still has two entries. This is the case that a careless version of the shared walk would break, so the comment above arrangedNames() says that an empty name stays in the list.

I considered having shownGroups() build a list of first members and pass it to a common naming loop. That would need two passes and a container of objects that exists only to be read once. A boolean parameter for skipping empty names would be shorter, but it would confuse an empty group with a member that has no name, and those mean different things in a failed comparison. Passing the naming function keeps each rule in one place.

In firstMemberNameOf() I read duplicates() once into a constant list and take both the emptiness test and the first member from it. The group changes its member list only on the main thread, and the fixtures presumably run there too, so the present double read does no harm. A single read is still simpler, and the test and the use then plainly concern the same list.

Both readers keep their own handling of a missing pane. Each one looks the pane up once, and without a pane it returns an empty list, as it does today. I leave that check out of arrangedNames(), because that function is about one controller and should be able to take a reference that is always valid. The remaining two-line check in each reader is cheap and says clearly what a closed pane gives.

The file writers share a smaller repetition: both call mkpath() on the parent path taken from QFileInfo. I move that into makeParentFolders() and put the reason there, so the comment on writePNG() can shrink to what its return value means. I do not merge the writers further. One opens a QFile itself and the other lets QImage save by file name, and routing the image through an opened file could change what a failed save leaves on disk.

In open(), found->paneControllerClass() appears three times, and both branches of the conditional expression repeat it around two overloads of initWithContainer(). Asking for the class once and then choosing the overload with a plain if separates the checks from the creation. I use auto for the class because the code only tests it and calls through it. A missing description or a missing class still returns nullptr before paneHolder is touched, and the item is still passed only when item.isValid() is true.

waitForSearch() has the same habit with pane(), which it evaluates three times for a single update() call. A local pointer says the same thing once. I also split its first condition in two, so that the wait for the search and the serving of queued work each have their own early return. The order matters here: serveWhatIsQueued() runs only after waitUntil() has succeeded, exactly as the short-circuit in the present || arranges it. If either step fails, the function still returns false before the proxy is updated.

No signature or default argument changes, so the tests that use these fixtures need nothing. They already compare complete name lists from shownGroups() and shownFiles(), which pins down order and content for ordinary results. If someone later adds direct tests for the readers, the two worth having are a group without members, which must not be listed, and a files entry that is not a path, which must show up as an empty name. Beyond that, the existing tests should pass unchanged, and that is the check that matters for a refactoring like this.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+
 namespace DuplicateFilesFixtures {
 
 namespace {
@@ -40,6 +42,39 @@
 {
     const auto path = std::dynamic_pointer_cast<VTRLPath>(object);
     return path ? path->url().fileName() : QString();
+}
+
+// Neither opening a file for writing nor saving an image makes the folders it needs.
+void makeParentFolders(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// A group is listed under its first member's name. There is no value for a group without members
+// or for an object that is not a group.
+std::optional<QString> firstMemberNameOf(const std::shared_ptr<VTRLModelObject>& object)
+{
+    const auto group = std::dynamic_pointer_cast<VTRLDuplicatesGroup>(object);
+    if (!group)
+        return std::nullopt;
+    const VTRLDuplicatesGroup::Duplicates members = group->duplicates();
+    if (members.isEmpty())
+        return std::nullopt;
+    return nameOf(members.first());
+}
+
+// Follows the arranged order, after filter and sorting. An object is left out when nameFor answers
+// no value for it; an empty name is a value and stays in the list.
+template <class NameFor>
+QStringList arrangedNames(const VTRLArrayController& list, NameFor nameFor)
+{
+    QStringList names;
+    for (const QVariant& object : list.arrangedObjects()) {
+        const std::optional<QString> name = nameFor(VTRLModelObject::fromVariant(object));
+        if (name)
+            names << *name;
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 // file cannot be opened.
 QString writeSizedFile(const QString& path, qint64 size, char fill)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolders(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
@@ -67,11 +102,10 @@
     return path;
 }
 
-// Makes the parent folders first, as saving an image does not, and returns an empty string when
-// saving fails.
+// Returns an empty string when saving fails.
 QString writePNG(const QString& path, const QColor& color, const QSize& size)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolders(path);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image.save(path, "PNG") ? path : QString();
@@ -125,10 +159,15 @@
 VTRLDuplicateFilesPaneController* PaneFixture::open(const QVariant& item)
 {
     const VTRLPaneDescriptionPtr found = main.switcher->paneDescriptionForPath(QLatin1String(kPanePath));
-    if (!found || !found->paneControllerClass())
+    if (!found)
         return nullptr;
-    paneHolder = item.isValid() ? found->paneControllerClass()->initWithContainer(&container, found, item)
-                                : found->paneControllerClass()->initWithContainer(&container, found);
+    const auto paneClass = found->paneControllerClass();
+    if (!paneClass)
+        return nullptr;
+    if (item.isValid())
+        paneHolder = paneClass->initWithContainer(&container, found, item);
+    else
+        paneHolder = paneClass->initWithContainer(&container, found);
     return pane();
 }
 
@@ -156,38 +195,32 @@
 {
     VTRLDuplicateFilesSearchController* duplicates = search();
     // didRun() keeps a search that has not started from passing as finished.
-    if (!waitUntil([duplicates] { return duplicates->didRun() && !duplicates->isRunning(); }) ||
-        !serveWhatIsQueued())
+    if (!waitUntil([duplicates] { return duplicates->didRun() && !duplicates->isRunning(); }))
+        return false;
+    if (!serveWhatIsQueued())
         return false;
     // What the proxy still holds reaches the pane at its next tick.
-    if (pane() && pane()->proxy())
-        pane()->proxy()->update();
+    const VTRLDuplicateFilesPaneController* const opened = pane();
+    if (opened && opened->proxy())
+        opened->proxy()->update();
     return serveWhatIsQueued();
 }
 
-// Follows the arranged order, after filter and sorting, and leaves out groups that have no
-// members.
+// Leaves out groups that have no members.
 QStringList PaneFixture::shownGroups() const
 {
-    QStringList names;
-    if (!pane())
-        return names;
-    for (const QVariant& object : pane()->duplicatesGroupsController()->arrangedObjects())
-        if (const auto group =
-                std::dynamic_pointer_cast<VTRLDuplicatesGroup>(VTRLModelObject::fromVariant(object));
-            group && !group->duplicates().isEmpty())
-            names << nameOf(group->duplicates().first());
-    return names;
+    const VTRLDuplicateFilesPaneController* const opened = pane();
+    if (!opened)
+        return {};
+    return arrangedNames(*opened->duplicatesGroupsController(), firstMemberNameOf);
 }
 
 QStringList PaneFixture::shownFiles() const
 {
-    QStringList names;
-    if (!pane())
-        return names;
-    for (const QVariant& object : pane()->duplicatesController()->arrangedObjects())
-        names << nameOf(VTRLModelObject::fromVariant(object));
-    return names;
+    const VTRLDuplicateFilesPaneController* const opened = pane();
+    if (!opened)
+        return {};
+    return arrangedNames(*opened->duplicatesController(), nameOf);
 }
 
 qint64 PaneFixture::counter() const
